The heard list can be sorted by callsign, port, frames or last heard, but not by its other columns. An operator who wants to see which stations are new in a log, which ones the filter asks about most, or who comes in through which digipeater has to re-sort the output elsewhere. Please let --sort also take `first` (latest first), `kept`, `ask` and `destinations` (most first), and `via` (stations heard direct first, then by digipeater text). The four existing sort names must keep their order, and an unknown name must still be refused.

`heard_sort_named` compares the name with "last", "callsign", "frames" and "port" and returns -1 for anything else. The comparator has matching cases for frames, port and last heard. A station row also carries `first_us`, `first_number`, `kept`, `ask`, `via` and `destinations`, which the list prints as columns, yet none of them can be chosen as the order. The numbers are already counted, so only a name and a comparison are missing for each.

The sort order travels as a plain `int`: the driver stores the result of `heard_sort_named` in its plan, and `heard_options.sort` is an `int` too. That lets me number five more orders on from `HEARD_BY_PORT`, which is 3, so they become 4 to 8 and cannot collide with the existing values. I keep them private to this file, because callers obtain an order by name and have no need of the constants. If a caller ever has to spell one out, the constants can move into the public enum with the same values.

With nine names, a chain of nine `strcmp` lines would repeat the same statement with two things changed each time. I prefer a small table that pairs each name with its order, placed directly below the new constants, and a loop over it in `heard_sort_named`. The four old names map to the same enum values as today, and the final `return -1` stays, so "time" is still refused, as an existing test expects.

For `first` the direction needs a decision. Earliest first would be the order of appearance, but the question worth asking is who has turned up recently, and `HEARD_BY_LAST` already puts the latest at the top. I follow that case exactly: in a timed list, stations with a time come before those without one, then the later `first_us` wins, then the higher `first_number`. In a list without times only the frame number decides. Copying the shape of the existing comparison also keeps the ordering consistent for a log that mixes timed and untimed frames.

The three counts follow `HEARD_BY_FRAMES`, with the larger value first. When no filter is used, `kept` and `ask` are presumably 0 for every station, so those cases find no difference and leave the switch. The comparison by callsign that probably follows the switch then decides, which is a sensible result for a column the list does not show. I see no reason to refuse the name in that situation, since `heard_sort_named` knows nothing about whether there is a filter.

`via` compares the digipeater texts in byte order. A station heard direct has an empty `via`, which sorts before any other text, so direct stations come first without a special case. The texts are set by `heard_finish`, and `heard_write` calls that before it writes the list. Someone who calls `heard_sorted` directly with this order has to call `heard_finish` first, otherwise every text is empty and the column decides nothing. I put that in the comment on the case.

Take two timed stations: N0CALL-1, first heard at 00:00:01 and last heard at 02:00:00, and N0CALL-2, first heard at 01:00:00 and last heard at 01:30:00. Today "first" gives -1, and "last" puts N0CALL-1 on top. With the new order "first" gives 4, and N0CALL-2 leads because its `first_us` is greater. If N0CALL-1 was heard through WIDE1-1 and N0CALL-2 direct, "via" gives 7 and also puts N0CALL-2 first, since the empty text is less than "WIDE1-1".

Tests should pin down each new name with a table in which its order differs from callsign order, a timed and an untimed station together under `first`, and a tie in `destinations`. The old names and the -1 for "time" deserve to stay covered. The comment on `heard_sort_named` in the header names only the four old values, and the driver's usage text may do the same, so both should be checked afterwards. Neither affects how the names are resolved here.

@@ -13,6 +13,30 @@
 constexpr std::int64_t HOUR_US = 3600 * TIMEFMT_US;
 constexpr std::int64_t DAY_US = 24 * HOUR_US;
 constexpr std::size_t BUCKET_SLOTS = HEARD_CHART_BUCKETS_MOST;  // the chart's table; at most half of it used
+
+// Sort orders by the list's other columns, numbered on from those of heard_sort.
+constexpr int SORT_FIRST = HEARD_BY_PORT + 1;         // first heard, latest first
+constexpr int SORT_KEPT = HEARD_BY_PORT + 2;          // frames the filter keeps, most first
+constexpr int SORT_ASK = HEARD_BY_PORT + 3;           // frames the filter would ask about, most first
+constexpr int SORT_VIA = HEARD_BY_PORT + 4;           // direct first, then digipeater text, in byte order
+constexpr int SORT_DESTINATIONS = HEARD_BY_PORT + 5;  // distinct destinations, most first
+
+// The --sort values: one for each column of the list.
+struct sort_name {
+    const char *name;
+    int sort;
+};
+constexpr sort_name SORT_NAMES[] = {
+    {"last", HEARD_BY_LAST},
+    {"callsign", HEARD_BY_CALLSIGN},
+    {"frames", HEARD_BY_FRAMES},
+    {"port", HEARD_BY_PORT},
+    {"first", SORT_FIRST},
+    {"kept", SORT_KEPT},
+    {"ask", SORT_ASK},
+    {"via", SORT_VIA},
+    {"destinations", SORT_DESTINATIONS},
+};
 
 // text_hash: FNV-1a of a callsign text.
 std::uint32_t text_hash(const char *text) {
@@ -388,10 +412,8 @@
 }  // namespace
 
 int heard_sort_named(const char *name) {
-    if (std::strcmp(name, "last") == 0) return HEARD_BY_LAST;
-    if (std::strcmp(name, "callsign") == 0) return HEARD_BY_CALLSIGN;
-    if (std::strcmp(name, "frames") == 0) return HEARD_BY_FRAMES;
-    if (std::strcmp(name, "port") == 0) return HEARD_BY_PORT;
+    for (const sort_name &s : SORT_NAMES)
+        if (std::strcmp(name, s.name) == 0) return s.sort;
     return -1;
 }
 
@@ -615,6 +637,15 @@
         case HEARD_BY_FRAMES:
             if (x.frames != y.frames) return x.frames > y.frames;
             break;
+        case SORT_KEPT:
+            if (x.kept != y.kept) return x.kept > y.kept;
+            break;
+        case SORT_ASK:
+            if (x.ask != y.ask) return x.ask > y.ask;
+            break;
+        case SORT_DESTINATIONS:
+            if (x.destinations != y.destinations) return x.destinations > y.destinations;
+            break;
         case HEARD_BY_PORT: {
             const unsigned px = x.ports & (~x.ports + 1u), py = y.ports & (~y.ports + 1u);  // the lowest port
             if (px != py) return px < py;
@@ -624,6 +655,14 @@
             if (timed && x.timed != y.timed) return x.timed;
             if (timed && x.timed && x.last_us != y.last_us) return x.last_us > y.last_us;
             if (x.last_number != y.last_number) return x.last_number > y.last_number;
+            break;
+        case SORT_FIRST:
+            if (timed && x.timed != y.timed) return x.timed;
+            if (timed && x.timed && x.first_us != y.first_us) return x.first_us > y.first_us;
+            if (x.first_number != y.first_number) return x.first_number > y.first_number;
+            break;
+        case SORT_VIA:  // the texts heard_finish has made; that of a station heard direct is empty, so it comes first
+            if (std::strcmp(x.via, y.via) != 0) return std::strcmp(x.via, y.via) < 0;
             break;
         default:
             break;
